The tests for integer, wide-string, narrow-string and character conversions each declare their own case struct and repeat the same checking loop. The four structs differ only in the type of the argument, and in one of them the argument member also has a different name. A change to how a case is checked or reported therefore has to be made four times, and the copies can drift apart. These four tables should share one case definition and one check. Every existing case, its expected text, the test names and the failure message should stay as they are.

The four tests that format one argument per case all have the same shape. `IntCase`, `WideTextCase`, `NarrowTextCase` and `CharCase` each hold a format, an argument and the expected text. Each test then loops over its table, calls `Format` with the format and the argument, compares the result with `std::wstring(c.expected)`, and streams `Printable(c.format)` into the failure message.

The real differences are small. The argument is an `int` in `IntCase` and `CharCase`, a `const wchar_t*` in `WideTextCase` and a `const char*` in `NarrowTextCase`. `IntCase` calls its member `value` while the other three call it `arg`, and that naming difference means nothing. Somebody who wants a better failure message has to find and change four loops, and nothing warns them if they miss one.

The argument type is the only thing that varies, so a class template with that type as its parameter describes all four tables. I call it `Case<Arg>` and keep the member order of format, argument, expected. The tables use positional initializers, so the rows need no change, and the `value` and `arg` names merge into `arg`. `CharCase` and `IntCase` become the same type, `Case<int>`, which is right because both pass an `int` to the variadic function.

The loop moves into a function template, `ExpectCases`, which takes the table by reference to an array. `Arg` and the array length are deduced, so a test ends with `ExpectCases(cases);` and does not repeat the type. The body is the present loop with the same `EXPECT_EQ`, so a wrong case still does not stop the cases after it. Both templates go directly after `Format`, because the check depends on it and the tests that follow use them.

I want each table to keep naming its argument type instead of having it deduced from the rows. The wide and narrow tables both contain `nullptr` rows, and a type taken from such a value would be `std::nullptr_t` and not the pointer type that the conversion reads. With `Case<const wchar_t*>` the null is converted when the row is initialized, so `Format` receives a `const wchar_t*` just as it does today. The same applies to the character table, where `L'x'` and `0x263A` stand side by side and both have to arrive as `int`.

Two rows show that the results stay the same. For `{L"%d", -1, L"-1"}` the present loop calls `Format(L"%d", -1)` with an `int` from `value` and expects `-1`. Under the new code the same `int` comes from `arg`, and the same call is compared with the same text. For `{L"%8s", nullptr, L"  (null)"}` the present loop passes a null `const wchar_t*` and expects two blanks followed by `(null)`. `ExpectCases` passes a null pointer of the same type and expects the same eight characters.

I considered keeping the four structs and making only the loop a template over the case type. That would still need `value` renamed in `IntCase`, and it would leave four declarations that say the same thing. GoogleTest's value-parameterised tests are another option, but they would turn each row into its own test with a generated name. That changes what a test filter matches, and it is far more machinery than one loop deserves. A macro for the loop would keep the line number of each test, but it is harder to read and gives up type checking of the table.

The one visible difference is where a failure is reported. `EXPECT_EQ` now sits in `ExpectCases`, so the four tests report the same source line. I accept this because GoogleTest prints the name of the running test, and the message still carries the format. The old line number pointed at a loop and not at a row, so it never identified the case anyway. The expression text that GoogleTest prints for the integer test also changes from `c.value` to `c.arg`.

`TextCase`, which follows the integer test, stays separate. Its table probably has no argument column, since its cases should be about formats that consume nothing, and giving it a dummy argument would change the call being tested. Stretching the template to cover an absent argument would cost more than the one loop it saves, so I limit the shared definition to cases that carry exactly one argument. The comment on the template says so.

No new test is needed, because the change only reorganises existing checks and `wsprintfW` itself is not touched. What has to hold is that all four tables still go through the comparison, so each test must end with the call to `ExpectCases`. If that call were forgotten, the table would compile and probably draw no more than an unused-variable warning, so I check this in each of the four tests. The rows themselves stay exactly as they are, so each conversion keeps the coverage that it has now.

@@ -32,14 +32,25 @@
   return std::wstring(buffer.data(), length);
 }
 
-struct IntCase {
+// A format that takes exactly one argument, the argument and the text they must give. Arg is
+// named by each table, so that a null pointer or a character is passed with the right type.
+template <typename Arg>
+struct Case {
   const wchar_t* format;
-  int value;
+  Arg arg;
   const wchar_t* expected;
 };
 
+// Checks every case of a table; a failure names the format of its case.
+template <typename Arg, size_t N>
+void ExpectCases(const Case<Arg> (&cases)[N]) {
+  for (const Case<Arg>& c : cases) {
+    EXPECT_EQ(Format(c.format, c.arg), std::wstring(c.expected)) << Printable(c.format);
+  }
+}
+
 TEST(Wsprintf, IntegerConversionsAndFlags) {
-  const IntCase cases[] = {
+  const Case<int> cases[] = {
       {L"%d", 0, L"0"},
       {L"%d", 42, L"42"},
       {L"%d", -1, L"-1"},
@@ -89,9 +100,7 @@
       {L"%d%%", 50, L"50%"},
       {L"[%d]", 3, L"[3]"},
   };
-  for (const IntCase& c : cases) {
-    EXPECT_EQ(Format(c.format, c.value), std::wstring(c.expected)) << Printable(c.format);
-  }
+  ExpectCases(cases);
 }
 
 struct TextCase {
@@ -113,14 +122,8 @@
   }
 }
 
-struct WideTextCase {
-  const wchar_t* format;
-  const wchar_t* arg;
-  const wchar_t* expected;
-};
-
 TEST(Wsprintf, WideStringsAndTheirWidthAndPrecision) {
-  const WideTextCase cases[] = {
+  const Case<const wchar_t*> cases[] = {
       {L"%s", L"abc", L"abc"},
       {L"%ls", L"abc", L"abc"},
       {L"%ws", L"abc", L"abc"},
@@ -140,19 +143,11 @@
       {L"%.3s", nullptr, L"(nu"},
       {L"%8s", nullptr, L"  (null)"},
   };
-  for (const WideTextCase& c : cases) {
-    EXPECT_EQ(Format(c.format, c.arg), std::wstring(c.expected)) << Printable(c.format);
-  }
-}
-
-struct NarrowTextCase {
-  const wchar_t* format;
-  const char* arg;
-  const wchar_t* expected;
-};
+  ExpectCases(cases);
+}
 
 TEST(Wsprintf, NarrowStringsWithHAndCapitalS) {
-  const NarrowTextCase cases[] = {
+  const Case<const char*> cases[] = {
       {L"%hs", "abc", L"abc"},
       {L"%S", "abc", L"abc"},
       {L"%hS", "abc", L"abc"},
@@ -163,9 +158,7 @@
       // Code page 1252: 0x80 is the euro sign, 0x9F Y with diaeresis, the rest Latin-1.
       {L"%hs", "\x80\x9F\xE9\xA0", L"\x20AC\x0178\x00E9\x00A0"},
   };
-  for (const NarrowTextCase& c : cases) {
-    EXPECT_EQ(Format(c.format, c.arg), std::wstring(c.expected)) << Printable(c.format);
-  }
+  ExpectCases(cases);
 }
 
 TEST(Wsprintf, PlainSIsWideAndHsIsNarrowInTheSameFormat) {
@@ -180,14 +173,8 @@
   EXPECT_EQ(Format(L"%.3s|%.2hs", wide, narrow), L"xyz|pq");
 }
 
-struct CharCase {
-  const wchar_t* format;
-  int arg;
-  const wchar_t* expected;
-};
-
 TEST(Wsprintf, Characters) {
-  const CharCase cases[] = {
+  const Case<int> cases[] = {
       {L"%c", L'x', L"x"},         {L"%c", 0x263A, L"\x263A"},
       {L"%lc", L'z', L"z"},        {L"%wc", L'z', L"z"},
       {L"%hc", 'y', L"y"},         {L"%C", 'a', L"a"},
@@ -196,9 +183,7 @@
       {L"%3c", L'x', L"  x"},      {L"%-3c|", L'x', L"x  |"},
       {L"%.0c", L'x', L"x"},  // a precision does not apply to a character
   };
-  for (const CharCase& c : cases) {
-    EXPECT_EQ(Format(c.format, c.arg), std::wstring(c.expected)) << Printable(c.format);
-  }
+  ExpectCases(cases);
 }
 
 TEST(Wsprintf, ArgumentsAreTakenInOrderAcrossMixedTypes) {
